While the runner's window is open, SIGINT and SIGTERM only ask the event loop to close it. If a view part keeps the loop busy, repeating the signal does nothing, and the user has to kill the process. A stop signal that arrives a second or more after one that is still unanswered should end the process with that signal's default action, skipping the orderly finish. A quick duplicate must still lead to a normal close. Both signals should also regain their earlier handling however RunWindow ends, including by an exception. Today they are set to the default, and only after a normal return.

RunWindow installs OnStopSignal for SIGINT and SIGTERM. The handler writes one byte to GSignalPipe[1], and a QSocketNotifier on the other end reads the byte and calls window.close(). This works as long as the event loop turns. When it does not, the signal has no effect at all, because our handler has replaced the default action and the code that would close the window never runs.

That situation is realistic for this program. The window hosts view parts that come from a loaded module, and their click handlers and other operations probably run on the same thread as the loop. One endless loop in such a handler freezes the window. The developer then presses Ctrl+C, and nothing happens however often they press it. It takes another signal, such as SIGKILL, to get out, which is a poor experience in a tool meant for trying out view parts.

The second weakness lies in the cleanup. The signal() calls that put SIG_DFL back, and the close() calls for the sockets, stand after QApplication::exec(). If FBackend->Show raises, they are skipped. The handlers then stay installed and the descriptors stay open, while the local notifier is destroyed by the unwinding. From then on a SIGINT writes a byte that nobody reads, so the process cannot be interrupted while it reports the error and shuts down.

Even on a normal return the cleanup sets SIG_DFL instead of what was there before. If the process was started with SIGINT ignored, which shells do for some background jobs, it comes out of RunWindow with SIGINT deadly. Saving the earlier struct sigaction and putting it back is correct for any starting state, and it equals the present result when the earlier handling was the default.

For the stuck loop, the handler itself has to decide, because it is the only code of ours that still runs. I record when the unanswered signal came in GUnansweredSince, and the notifier's slot resets it to 0 after window.close() returns. A signal that finds 0 there stores its time and writes the byte, as now. A signal that finds an older time compares the two, and once the difference reaches KInsistAfterMs it sets SIG_DFL for its own number and raises it again.

The simplest alternative is SA_RESETHAND, which would make the second signal of the same kind deadly with no extra state. I reject it for two reasons. One Ctrl+C can arrive twice within milliseconds, once from the terminal and once forwarded by a wrapper script, and that would turn an orderly close into a kill. It would also stay in force after a close that the window refused, although the loop is healthy in that case. A time limit of 1000 ms and a reset after the answer avoid both problems.

Another option is a watchdog thread that ends the process when the loop does not react. That takes the decision away from the user, and a slow operation that would have finished could be cut off after a single signal. With the chosen rule, one signal never forces anything, and the user has to insist.

Take a view part that blocks the loop, with a SIGINT at 5000 ms on the monotonic clock, another at 5040 ms and a third at 7200 ms. Under the present lines, each of them writes a byte into the socket and the process carries on. Under the new lines, the first stores 5000 and writes the byte. The second sees a difference of 40, which is below 1000, and does nothing. The third sees 2200, restores the default action and raises SIGINT, so the process ends as interrupted, and a shell reports status 130.

With a healthy loop, the same signals at 5000 and 5040 ms lead to an ordinary close. The first byte wakes the notifier, the slot calls window.close(), and the loop returns. The second signal either finds the first still unanswered and does nothing, or comes after the reset and asks for another close, or meets the earlier handling once RunWindow is done, which is already the case for a late signal today.

The handler may only use async-signal-safe operations. clock_gettime, write, signal and raise are all on the POSIX list, and an atomic is safe there when it is lock-free, which a static_assert checks. compare_exchange_strong covers both the test and the store, and on failure it hands back the stored time. The raised signal stays blocked until the handler returns, so the default action takes effect right after errno has been restored. I also put both signals into sa_mask, so SIGTERM cannot interrupt the handler halfway through a SIGINT on the same thread.

For the cleanup I use a small class in the anonymous namespace, TStopSignals, whose constructor makes the socket pair and installs the handlers, and whose destructor undoes both. It throws the same EWbLoadError with the same text when socketpair fails. The destructor restores the signal handling before it closes the sockets, which keeps the rule the old comment stated: a late signal must not write to a closed descriptor. RunWindow declares the object before the notifier, so the notifier is destroyed first, while its socket is still open.

Installing the handlers in the constructor means that they are in force slightly before the notifier is connected. That is harmless, because the byte waits in the socket and the notifier finds it when the loop starts. A signal during a slow Show behaves the same way, and a second one after a second or more now ends the process there too. A signal also counts as unanswered while window.close() itself is running, so a close handler that hangs can be interrupted as well.

A forced end skips everything that normally follows the window, including the finalizing of view parts and the release of the Qt objects. That is the price of getting out of a stuck handler, and it is no worse than the kill by another signal needed today. The exit status shows the signal, so a script can tell it apart from an orderly close. The file's opening comment promises default handling after the loop, so its wording has to change too.

A test should start the runner with a view part whose click handler never returns, send SIGINT, check that the process still lives, send another after more than a second, and expect termination by SIGINT. A second test should send two SIGINTs a few milliseconds apart to an idle window and expect the normal exit status. A third should start with SIGINT ignored and check that it is ignored again after RunWindow. The path where Show raises is harder to provoke, but since the same destructor runs there, the third test covers most of it.

@@ -4,8 +4,9 @@
  * QApplication, then builds the backend with its image-reading and error callbacks. Screenshot,
  * RunWindow and AccessibilityTree each attach the application's window to the backend and show it.
  * Then they render it, run the event loop, or read its accessibility tree. RunWindow carries
- * SIGINT and SIGTERM through a socket pair into the event loop, and puts default signal handling
- * back once the loop returns.
+ * SIGINT and SIGTERM through a socket pair into the event loop, and gives both signals their
+ * earlier handling back when it ends, also by an exception. When the loop is stuck and leaves a
+ * signal unanswered, the next one that comes a second or more later ends the process.
  */
 #include "WbNative.h"
 
@@ -13,9 +14,12 @@
 #include <QImageWriter>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sys/socket.h>
@@ -37,17 +41,78 @@
 // name, ahead of the terminating null.
 char* GArgv[] = {GProgram, nullptr};
 
-// A signal handler may only write to a socket: the window closes on the event loop's side.
+// A signal handler must not touch the window: it writes to a socket, and the window closes on the
+// event loop's side.
 int GSignalPipe[2] = {-1, -1};
 
-// The handler only calls write, and it restores errno so the interrupted code sees its own value;
-// the loop side reads the byte and closes the window.
-extern "C" void OnStopSignal(int) {
+// When the stop signal came that the event loop has not answered yet, by MonotonicMs; 0: none.
+// The handler uses it, which only a lock-free atomic allows.
+std::atomic<std::int64_t> GUnansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a stop signal must have gone unanswered before the next one ends the process. One
+// Ctrl+C may arrive twice at once, from the terminal and from a wrapper script that forwards it.
+constexpr std::int64_t KInsistAfterMs = 1000;
+
+// Called by the signal handler: clock_gettime is async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The handler calls only async-signal-safe functions, and it restores errno so the interrupted
+// code sees its own value. The first signal writes a byte: the loop side reads it and closes the
+// window. While that has not happened, a later signal is a duplicate or, after KInsistAfterMs,
+// the user insisting: then the signal's default action ends the process.
+extern "C" void OnStopSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(GSignalPipe[1], &byte, 1);
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (GUnansweredSince.compare_exchange_strong(since, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(GSignalPipe[1], &byte, 1);
+  } else if (now - since >= KInsistAfterMs) {
+    // The signal is blocked while its handler runs, so it takes effect when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   errno = saved;
 }
+
+// Sends SIGINT and SIGTERM to OnStopSignal while it lives, with the socket pair it writes to;
+// afterwards both signals are handled as they were before.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, GSignalPipe) != 0)
+      throw EWbLoadError("cannot set up the signal handling for the window");
+    GUnansweredSince = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    // Neither signal interrupts the handling of the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, &FInterrupt);
+    sigaction(SIGTERM, &action, &FTerminate);
+  }
+  ~TStopSignals() {
+    // The earlier handling returns before the pipe is closed, so a late signal never writes to a
+    // closed descriptor.
+    sigaction(SIGINT, &FInterrupt, nullptr);
+    sigaction(SIGTERM, &FTerminate, nullptr);
+    close(GSignalPipe[0]);
+    close(GSignalPipe[1]);
+    GSignalPipe[0] = GSignalPipe[1] = -1;
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  struct sigaction FInterrupt {};
+  struct sigaction FTerminate {};
+};
 
 }  // namespace
 
@@ -118,29 +183,19 @@
     std::cerr << "nuv-workbench: " << FirstFrameLine() << std::endl;
     window.close();
   });
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, GSignalPipe) != 0)
-    throw EWbLoadError("cannot set up the signal handling for the window");
+  // Declared before the notifier, which is then destroyed while its socket is still open.
+  const TStopSignals stopSignals;
   QSocketNotifier notifier(GSignalPipe[0], QSocketNotifier::Read);
   // With window as the context object, the connection ends when the window is destroyed.
   QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window] {
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(GSignalPipe[0], &byte, 1);
     window.close();
+    // Only now is the signal answered: a close that hangs can still be interrupted.
+    GUnansweredSince = 0;
   });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   FBackend->Show(app.Window());
   QApplication::exec();
-  // Default handling returns before the pipe is closed, so a late signal never writes to a closed
-  // descriptor.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  close(GSignalPipe[0]);
-  close(GSignalPipe[1]);
-  GSignalPipe[0] = GSignalPipe[1] = -1;
 }
 
 TWbJson TWbNative::AccessibilityTree(TWbApplication& app, const std::string& title) {
